When the program's home cannot be written, the current work of the run goes into a folder made in the system's temporary folder, and the user has no say in that. On a machine whose temporary folder is small or cannot be written, the current work may then have no usable place. Let the user name another folder for it through the environment variable CORVANTA_WORK. If that folder cannot be used, the program should fall back to the temporary folder and say so in the read-only message it already shows. Without the variable, nothing should change.

When `FolderWritable` says no for the home, the start-up block sets `home_read_only`, takes a folder from `MakeWorkFolder` and shows `ReadOnlyHomeText`. `MakeWorkFolder` decides the location by itself: it asks `fs::temp_directory_path` for the base, returns an empty path on an error, and otherwise tries up to 20 random names there. An empty `work` path means that the current-work file belongs in the home, which is exactly the folder that cannot be written. One unsuitable temporary folder is therefore enough to leave the run without a place for its current work.

The message already tells the user about CORVANTA_HOME, but that moves the whole home. Someone who runs from a shared, write-protected home may want to keep its settings and library as they are and only choose where the working copy goes. A separate variable, CORVANTA_WORK, covers that need, and it fits the way this program already takes a folder from its environment. I still have to check that no other part of the program gives that name a meaning.

The smallest clean shape is to pass the base folder to `MakeWorkFolder` instead of letting it find one. The start-up block then calls it with the named folder first and, if the result is empty, with the temporary folder. An empty base returns an empty path at once, which covers both an unset variable and a failing `temp_directory_path`, since that overload returns an empty path on an error. I considered having `MakeWorkFolder` try both bases internally, but the caller would then have to work out from the returned path which base was used. Comparing parent paths for that goes wrong as soon as the user writes a trailing separator.

The named folder only serves as a base. The run still makes its own randomly named folder inside it, and that matters because `RemoveWorkFolder` deletes `paths.work` with everything in it when a read-only run ends. If the user's folder itself were stored there, the user's own files would be deleted too. For the same reason the existing statement in the message, that the current work is not kept, remains true.

Two details of the value need care. A variable that is empty or holds only blanks counts as not set, so it causes neither an attempt nor a remark. A relative path is made absolute once, when it is read, because the work path is used for the whole run and should not depend on a later change of the current directory. If making it absolute fails, the text is used as given. I do not create a missing folder: a mistyped name should be reported, not turned into a new folder.

Take a read-only home, a temporary folder `/tmp` and a random number of 123. With CORVANTA_WORK set to `/data/bench`, the present code ignores the variable and tries `/tmp/corvanta-work-123`. The new code tries `/data/bench/corvanta-work-123` and, when that succeeds, shows the message exactly as before. With the variable set to `/data/missing`, which does not exist, the first call gives an empty path, the folder is made in `/tmp` as today, and the same box ends with a paragraph that names `/data/missing`.

The remark goes into the existing box, so the user still answers one message. It is appended only when a folder was named and could not be used, and `ReadOnlyHomeText` itself keeps its wording, because tests compare the box with that function's result. The remark does not promise that the temporary folder worked, since that attempt can fail as well. The path goes through `DisplayPath`, so control characters in the variable cannot distort the box.

Tests should use a read-only home and restore the variable afterwards. One should name a writable folder and check that `paths.work` lies inside it, that the message is unchanged, and that `RemoveWorkFolder` leaves the named folder in place. Another should name a missing folder and check the fallback and the added paragraph. A third should set the variable to blanks and expect the behaviour of an unset one.

@@ -5,6 +5,7 @@
 #include "library/delivered_examples.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -57,13 +58,28 @@
     return made;
 }
 
-// A temporary folder for the current-work file of a run whose home cannot be written, holding a
-// copy of the current work the home has, so that it can still be loaded. Empty when none can be
-// made.
-fs::path MakeWorkFolder(const fs::path& home) {
+// The environment variable naming the folder in which a run whose home cannot be written makes its
+// work folder. Unset or blank: the system's temporary folder.
+constexpr const char* kWorkBaseVariable = "CORVANTA_WORK";
+
+// The folder named by kWorkBaseVariable as a full path, so that it holds for the whole run; empty
+// when none is named.
+fs::path NamedWorkBase() {
+    const char* value = std::getenv(kWorkBaseVariable);
+    const std::string named = value == nullptr ? std::string() : Trim(value);
+    if (named.empty()) return {};
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return {};
+    const fs::path full = fs::absolute(fs::path(named), ec);
+    if (ec) return fs::path(named);
+    return full;
+}
+
+// A temporary folder inside base for the current-work file of a run whose home cannot be written,
+// holding a copy of the current work the home has, so that it can still be loaded. Empty when none
+// can be made (base is empty, missing or not writable).
+fs::path MakeWorkFolder(const fs::path& base, const fs::path& home) {
+    if (base.empty()) return {};
+    std::error_code ec;
     std::random_device random;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const fs::path folder = base / ("corvanta-work-" + std::to_string(random()));
@@ -82,6 +98,12 @@
     if (ReadWholeFile(file, bytes, kSettingsReadCap) != ReadStatus::Ok) return false;
     ReadConfigText(bytes, app);
     return true;
+}
+
+// What the message of a read-only home adds when the folder the user named cannot be used.
+std::string UnusedWorkBaseText(const std::string& folder) {
+    return std::string("\r\rThe folder named by ") + kWorkBaseVariable +
+           " can not be used for the current work of this run:\r\r" + DisplayPath(folder);
 }
 
 }  // namespace
@@ -151,11 +173,19 @@
     app.prefs.DataPath = home;
 
     // A home that cannot be written is said once; the run goes on without saving anything there,
-    // with its current work in a temporary folder of its own.
+    // with its current work in a temporary folder of its own: in the folder the user named for it,
+    // else (or when that one cannot be used, which the message then adds) in the system's.
     if (!FolderWritable(app.paths.home)) {
         app.paths.home_read_only = true;
-        app.paths.work = MakeWorkFolder(app.paths.home);
-        prompt.Message(ReadOnlyHomeText(home), kReadOnlyHomeTitle, Buttons::OK, Icon::Exclamation);
+        std::string text = ReadOnlyHomeText(home);
+        const fs::path named = NamedWorkBase();
+        app.paths.work = MakeWorkFolder(named, app.paths.home);
+        if (app.paths.work.empty()) {
+            std::error_code ec;
+            app.paths.work = MakeWorkFolder(fs::temp_directory_path(ec), app.paths.home);
+            if (!named.empty()) text += UnusedWorkBaseText(named.string());
+        }
+        prompt.Message(text, kReadOnlyHomeTitle, Buttons::OK, Icon::Exclamation);
     }
     const bool read_only = app.paths.home_read_only;
     const bool work_left = IsFile(FindNoCase(app.paths.home / kCurrentWorkFile));
